On a 16-bit screen window, transparent 3D surfaces come out opaque, while on 24- and 32-bit windows they blend with what is already drawn. A 16-bit window's drawing surface holds full red, green and blue bytes, so nothing in the picture prevents blending; reading it back is simply refused.

Please let 16-bit window pictures be read back as R, G, B like the other true-colour pictures. Palette pictures should still refuse. Reading and writing should rest on one shared description of the pixel format, so they cannot disagree about byte order. What gets written and the reported picture size must not change.

The rasterisers blend a transparent span by asking the picture for the colours under it. The contract of the `read` member of `RasterTarget` says that it returns false when the picture keeps no colours to read back, which it explains as palette pictures, and that the spans are then not blended. `read_span` is the screen windows' answer to that call, and it starts with `if (bits < 24) return false;`. That test is the cause of the problem.

The test treats every depth below 24 as if it had no colours. That is right at 8 bits and below, where a pixel is one palette slot. It is wrong at 16 bits, because there the picture is the drawing surface itself, with four bytes a pixel. `put_rgb` already shows this: in its 16-bit branch it stores red, green and blue in bytes 0, 1 and 2 and puts 255 in byte 3. The colours are written in full and then declared unreadable.

Take a 16-bit window with a pixel whose bytes are 200, 100, 50, 255, and a span that should cover it half transparently with pure red. Today `read_span` returns false before it looks at the picture, so the span goes out unblended and the pixel becomes 255, 0, 0, 255. With the new lines the call returns true and delivers 200, 100, 50. The rasteriser can then mix the two colours, to roughly 227, 50, 25 depending on its rounding, and `write_span` stores the result.

The smallest remedy would be to change the test to admit 16 bits. That alone would be a bug: the loop reads `p[2]`, `p[1]`, `p[0]`, which is the B, G, R order of the 24- and 32-bit pictures. On the pixel above it would return 50, 100, 200, so every blend would swap red and blue. The reader therefore needs the byte order as well as the permission to read.

I could add a second loop for 16 bits to `read_span`, mirroring the branch in `put_rgb`. I decide against it, because the format is already spelled out too many times. `pixel_bytes` knows the sizes, `put_rgb` knows the orders, `write_span` has its own `true_colour` expression, `read_span` has its threshold, and `picture_size` divides by a literal 4. The missing read-back is what happens when one of these places falls out of step with the others.

So I describe the format once, in a small `PixelLayout`: the bytes of a pixel, whether it is true colour, the offsets of red, green and blue, and the offset of the alpha byte or -1. `pixel_layout` maps the bit depth to it. Depth 16 gives offsets 0, 1, 2 with alpha at 3, depths 24 and 32 give 2, 1, 0 without alpha, and any other depth gives one palette slot. `put_rgb` stores through these offsets and `read_span` loads through the same ones, so the two directions cannot disagree.

The 32-bit case needs care. Its fourth byte is unused, and the present `put_rgb` does not touch it, whereas the 16-bit branch sets its fourth byte to 255. If I treated the two four-byte formats alike, a write to a 32-bit picture would start changing that byte. The -1 for alpha keeps them apart: only the 16-bit layout has an alpha offset, so only there is 255 stored.

The second thing worth joining is where the picture is. `picture` returns the first byte and the stride, and `picture_size` calls it and then walks through the same 16-bit distinction again to find width and height. I replace this with `find_picture`, which fills a `Picture` holding the pixels, stride, size and layout, or returns false when there is none. `picture_size`, `write_span` and `read_span` all start from it.

The size rules have to come through intact, because the rasterisers cut their spans to them. For a 16-bit surface the width is the smaller of `dc->width` and the pixels that fit in a row, and the height is `dc->height`. A surface 100 pixels wide with 400 bytes a row gives 100 before and after; with only 320 bytes a row it gives 80 in both. For the pixel copy, the width is still bounded by the row's bytes and the height by `win_pixel_copy_size` divided by the row's bytes.

The conditions for having no picture also carry over one for one: no window set, no surface or a surface without pixels, no pixel copy, or a row size of zero or less. In these cases `read_span` returns false and `write_span` draws nothing. A 16-bit window whose drawing target has no pixels, such as a metafile context, therefore still refuses the read instead of following a null pointer.

One unusual input behaves differently. A depth above 24 that is not 32 passes the present `bits < 24` test, yet `pixel_bytes` gives it one byte a pixel, so `read_span` returns overlapping triples that mean nothing. Under the new lines such a depth has the palette layout and the read is refused, which agrees with how `put_rgb` writes it. I do not expect a real screen to report such a depth, but refusing is the better answer.

The cost is small. `find_picture` works out the width and height on every span although the span routines do not use them, which means one or two divisions per run of pixels. In return the inner loop no longer compares bit depths for each pixel; it tests two fields of the layout instead. Keeping a `Picture` between calls would save the divisions, but a window can be resized or get another surface, so I look it up afresh each time, as the code does today.

The visible effect is limited to 16-bit windows: transparent surfaces there now show what lies behind them. Any stored reference image of a transparent 3D plot on such a window would have to be checked, since it would contain the opaque result. The comment above `read_span`, which says that only 24- and 32-bit pictures are read back, becomes false, so I reword it, and the note at the top of the file gains a sentence on the same point.

A test should write a span of known R, G, B triples and read it back at 16, 24 and 32 bits, expecting the same triples each time. Using three different values per pixel, such as 200, 100, 50, exposes a swap of red and blue. It should also check the raw bytes: 200, 100, 50, 255 at 16 bits, and at 32 bits 50, 100, 200 with the fourth byte keeping whatever it held. At 8 bits the read should return false, and a 16-bit surface with padded or short rows should pin down the stride and the reported width.

@@ -2,7 +2,8 @@
 // rasterisers: the window's pixel copy in memory (B, G, R at 24 bits,
 // B, G, R, X at 32, palette slots at 8 bits and below), at 16 bits the
 // drawing surface itself (R, G, B, A). An OpenGL window without an open
-// transparency layer keeps its depths in OpenGL.
+// transparency layer keeps its depths in OpenGL. The true-colour pictures
+// (16, 24 and 32 bits) can be read back for blending, palette slots cannot.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,53 +17,73 @@
 
 namespace {
 
-std::size_t pixel_bytes(int bits) { return bits == 24 ? 3 : bits == 32 || bits == 16 ? 4 : 1; }
+// How one pixel lies in memory: a true-colour pixel has its colours at the
+// byte offsets red, green and blue and its alpha at alpha (-1: none is
+// written); any other pixel is one palette slot.
+struct PixelLayout {
+    std::size_t bytes;
+    bool true_colour;
+    int red, green, blue, alpha;
+};
 
-// The picture's bytes and row stride; null without a picture.
-uint8_t *picture(const WindowRecord *r, std::size_t *stride)
+PixelLayout pixel_layout(int bits)
+{
+    switch (bits) {
+    case 16: return {4, true, 0, 1, 2, 3};
+    case 24: return {3, true, 2, 1, 0, -1};
+    case 32: return {4, true, 2, 1, 0, -1};
+    default: return {1, false, 0, 0, 0, -1};
+    }
+}
+
+struct Picture {
+    uint8_t *pixels;
+    std::size_t stride; // bytes from one row to the next
+    int width, height;  // in pixels, no more than the rows hold
+    PixelLayout layout;
+};
+
+// The window's picture; false without one.
+bool find_picture(const WindowRecord *r, Picture *pic)
 {
     const WindowSet *ws = r->win_set;
-    if (ws == nullptr) return nullptr;
+    if (ws == nullptr) return false;
+    pic->layout = pixel_layout(r->win_bits_per_pixel);
+    const int64_t bytes = static_cast<int64_t>(pic->layout.bytes);
     if (r->win_bits_per_pixel == 16) {
         const VxSurface *dc = ws->win_draw_dc;
-        if (dc == nullptr || dc->pixels == nullptr || dc->bytes_per_row <= 0) return nullptr;
-        *stride = static_cast<std::size_t>(dc->bytes_per_row);
-        return dc->pixels;
+        if (dc == nullptr || dc->pixels == nullptr || dc->bytes_per_row <= 0) return false;
+        pic->pixels = dc->pixels;
+        pic->stride = static_cast<std::size_t>(dc->bytes_per_row);
+        pic->width = static_cast<int>(std::min<int64_t>(dc->width, dc->bytes_per_row / bytes));
+        pic->height = dc->height;
+        return true;
     }
-    if (ws->win_pixel_copy == nullptr || ws->win_bitmap_info.bytes_per_row <= 0) return nullptr;
-    *stride = static_cast<std::size_t>(ws->win_bitmap_info.bytes_per_row);
-    return ws->win_pixel_copy;
+    const VxBitmapInfo &info = ws->win_bitmap_info;
+    if (ws->win_pixel_copy == nullptr || info.bytes_per_row <= 0) return false;
+    pic->pixels = ws->win_pixel_copy;
+    pic->stride = static_cast<std::size_t>(info.bytes_per_row);
+    pic->width = static_cast<int>(std::min<int64_t>(info.width, info.bytes_per_row / bytes));
+    pic->height = static_cast<int>(std::min<int64_t>(info.height, ws->win_pixel_copy_size / info.bytes_per_row));
+    return true;
 }
 
 bool picture_size(const WindowRecord *r, int *width, int *height)
 {
-    std::size_t stride = 0;
-    if (picture(r, &stride) == nullptr) return false;
-    const WindowSet *ws = r->win_set;
-    if (r->win_bits_per_pixel == 16) {
-        const VxSurface *dc = ws->win_draw_dc;
-        *width = static_cast<int>(std::min<int64_t>(dc->width, dc->bytes_per_row / 4));
-        *height = dc->height;
-        return true;
-    }
-    const int64_t per_row = static_cast<int64_t>(stride) / static_cast<int64_t>(pixel_bytes(r->win_bits_per_pixel));
-    *width = static_cast<int>(std::min<int64_t>(ws->win_bitmap_info.width, per_row));
-    *height = static_cast<int>(
-        std::min<int64_t>(ws->win_bitmap_info.height, ws->win_pixel_copy_size / static_cast<int64_t>(stride)));
+    Picture pic{};
+    if (!find_picture(r, &pic)) return false;
+    *width = pic.width;
+    *height = pic.height;
     return true;
 }
 
-void put_rgb(const WindowRecord *r, int bits, uint8_t *p, const uint8_t *c)
+void put_rgb(const WindowRecord *r, const PixelLayout &layout, uint8_t *p, const uint8_t *c)
 {
-    if (bits == 24 || bits == 32) {
-        p[0] = c[2];
-        p[1] = c[1];
-        p[2] = c[0];
-    } else if (bits == 16) {
-        p[0] = c[0];
-        p[1] = c[1];
-        p[2] = c[2];
-        p[3] = 255;
+    if (layout.true_colour) {
+        p[layout.red] = c[0];
+        p[layout.green] = c[1];
+        p[layout.blue] = c[2];
+        if (layout.alpha >= 0) p[layout.alpha] = 255;
     } else {
         *p = static_cast<uint8_t>(qqIndexToPixel(r, qqGetIndex(r, c[0], c[1], c[2])));
     }
@@ -70,44 +91,40 @@
 
 void write_span(WindowRecord *r, const RasterSpan &run)
 {
-    std::size_t stride = 0;
-    uint8_t *base = picture(r, &stride);
-    if (base == nullptr) return;
-    const int bits = r->win_bits_per_pixel;
-    const std::size_t bytes = pixel_bytes(bits);
-    const bool true_colour = bits == 16 || bits == 24 || bits == 32;
-    uint8_t *p = base + static_cast<std::size_t>(run.row) * stride + static_cast<std::size_t>(run.x) * bytes;
-    for (int i = 0; i < run.count; ++i, p += bytes) {
+    Picture pic{};
+    if (!find_picture(r, &pic)) return;
+    const PixelLayout layout = pic.layout;
+    uint8_t *p = pic.pixels + static_cast<std::size_t>(run.row) * pic.stride +
+                 static_cast<std::size_t>(run.x) * layout.bytes;
+    for (int i = 0; i < run.count; ++i, p += layout.bytes) {
         if (run.keep != nullptr && run.keep[i] == 0) continue;
         if (run.rgb != nullptr) {
-            put_rgb(r, bits, p, run.rgb + 3 * i);
+            put_rgb(r, layout, p, run.rgb + 3 * i);
             continue;
         }
         const int index = run.index[i];
-        if (!true_colour) {
+        if (!layout.true_colour) {
             *p = static_cast<uint8_t>(qqIndexToPixel(r, index));
             continue;
         }
         const uint8_t c[3] = {r->dev_colour_table_red[index], r->dev_colour_table_green[index],
                               r->dev_colour_table_blue[index]};
-        put_rgb(r, bits, p, c);
+        put_rgb(r, layout, p, c);
     }
 }
 
-// Only 24- and 32-bit pictures (B, G, R) are read back.
+// True-colour pictures are read back; a palette picture holds only slots.
 bool read_span(const WindowRecord *r, int x, int row, int count, uint8_t *rgb)
 {
-    const int bits = r->win_bits_per_pixel;
-    if (bits < 24) return false;
-    std::size_t stride = 0;
-    const uint8_t *base = picture(r, &stride);
-    if (base == nullptr) return false;
-    const std::size_t bytes = pixel_bytes(bits);
-    const uint8_t *p = base + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x) * bytes;
-    for (int i = 0; i < count; ++i, p += bytes, rgb += 3) {
-        rgb[0] = p[2];
-        rgb[1] = p[1];
-        rgb[2] = p[0];
+    Picture pic{};
+    if (!find_picture(r, &pic) || !pic.layout.true_colour) return false;
+    const PixelLayout layout = pic.layout;
+    const uint8_t *p = pic.pixels + static_cast<std::size_t>(row) * pic.stride +
+                       static_cast<std::size_t>(x) * layout.bytes;
+    for (int i = 0; i < count; ++i, p += layout.bytes, rgb += 3) {
+        rgb[0] = p[layout.red];
+        rgb[1] = p[layout.green];
+        rgb[2] = p[layout.blue];
     }
     return true;
 }
